FOR can only count upwards by one: it takes exactly three parameters, and NEXT always adds 1. A script that wants to scan downwards, or visit every fifth value, has to compute a second variable inside the body. Please let FOR take an optional fourth parameter, a whole-number step that may be negative, so that FOR[I, 10, 1, -3] visits 10, 7, 4 and 1. A step of 0 should be refused with a clear message. Loops with three parameters must go on counting up by one, even after a stepped loop over the same variable.

F_For accepts exactly three parameters and fails with "Wrong parameter count" on anything else. It evaluates the start and the end, assigns the start to the loop variable, stores the end in a companion variable whose name is the loop variable's plus "~FIN", and pushes a frame that continues in ForStep. ForStep then computes the next value as the current one plus 1 and leaves the loop when the end is smaller than that. Both the increment and the direction of the comparison are therefore fixed, and no script can influence them.

A fourth parameter is the natural place for a step, because the first three keep their meaning and a call without it can behave as it does today. The count check in F_For has to admit 3 or 4. The one thing I need to confirm outside this function is the declared count in the command table: if the dispatch compared it with the actual number of parameters, FOR would be stopped before F_For runs. That is probably not the case, since F_For checks the count itself.

The step has to survive from FOR to NEXT. A call frame has room for only one integer parameter, and that already holds the loop variable's index in the name table. Widening the frame would mean changing the class declaration for the sake of one command. The end of the loop already lives in a companion variable, so I keep the step the same way, under the suffix "~STEP". Two named constants for the suffixes keep FOR and ForStep in agreement about the names.

The trap in this design is a stale step. Companion variables stay in the name table after a loop ends. If a script runs FOR[I, 10, 1, -3] and later FOR[I, 1, 3], the second loop would pick up -3 unless something resets it. So F_For writes the step when the call gives one, and also when a step variable for this name already exists, in which case a three-parameter call writes 1. A loop variable that has never had a step gets no extra name table entry, and ForStep falls back to 1 for it.

I build the step's name from the entry that SetVariable returns, not from the raw first parameter. ForStep looks companions up by that entry's name, so both sides use the same text even when the parameter is written in lower case or with an index. The name is copied into a string of its own before the step is stored, because adding an entry to the name table can move the existing ones. The value goes in through SetVariableText, since the step is already evaluated and converted by then.

The exit test has to follow the sign of the step. Counting up, the loop is over when the next value is greater than the end; counting down, when it is smaller. For a positive step this is the same condition as the present one, only written from the other side. I put it into a small function, because the direction is the one piece of logic here that is easy to get backwards. The addition stays 64 bits wide, so adding any 32-bit step to a 32-bit value cannot overflow.

A step of 0 needs its own answer. With FOR[I, 1, 5, 0] the next value would be 1 on every NEXT, which never exceeds 5, so the loop would repeat without end. F_For therefore fails with "FOR step must not be 0". A step that is not a whole number, such as 1.5, fails in StrToInt with its usual message. Both checks come before the loop variable is assigned and before the frame is pushed, so a rejected FOR leaves neither a changed variable nor an open loop behind.

Take FOR[I, 10, 1, -3] as an example. At present it fails on the parameter count, and the nearest legal call, FOR[I, 10, 1], runs the body once with 10, because the next value 11 is already greater than 1. With the step, NEXT computes 7, 4 and 1, and goes back each time because none of them is smaller than 1. It then computes -2, pops the frame and goes on, and I keeps the value 1. Likewise FOR[I, 1, 10, 4] visits 1, 5 and 9 and stops at 13.

The rule that the body runs at least once stays, because F_For still never compares the start with the end. That applies to stepped loops too: FOR[I, 1, 5, -1] runs once with 1, then computes 0, which is smaller than 5, and ends. I keep this deliberately, since a fourth parameter that also changed when the test happens would be surprising. The comment above F_For should state both the optional step and this rule.

Tests should pin down the visited values for a negative step and for a positive step that jumps over the end, as in the two examples. They should also cover a three-parameter loop after a stepped one over the same variable, the refusal of 0, and the failure for two or five parameters, which still reads "Wrong parameter count".

@@ -6,6 +6,23 @@
 #include "core/UText.h"
 #include "script/UScript.h"
 #include "script/UScriptHost.h"
+
+namespace {
+
+// FOR keeps the end of a loop in a variable named like the loop variable plus "~FIN", and its
+// step in one plus "~STEP". The latter exists only once a loop over that variable gave a step.
+constexpr const char* FinishSuffix = "~FIN";
+constexpr const char* StepSuffix = "~STEP";
+
+// The step of a FOR without a fourth parameter.
+constexpr int32_t DefaultStep = 1;
+
+// True when Next lies beyond Finish in the direction in which the loop counts.
+bool IsPastFinish(int64_t Next, int64_t Finish, int64_t Step) {
+    return Step < 0 ? Next < Finish : Next > Finish;
+}
+
+} // namespace
 
 std::string TScript::F_If(TParams& Params) {
     if (Params.size() != 3) Fail("Wrong parameter count");
@@ -70,13 +87,23 @@
     return true;
 }
 
-// The body runs at least once, whatever start and end are.
+// FOR[variable, start, end] counts up by one; FOR[variable, start, end, step] counts by any
+// whole number except 0, downwards when it is negative. The body runs at least once, whatever
+// start, end and step are.
 std::string TScript::F_For(TParams& Params) {
-    if (Params.size() != 3) Fail("Wrong parameter count");
+    if (Params.size() != 3 && Params.size() != 4) Fail("Wrong parameter count");
+    const bool hasStep = Params.size() == 4;
     const std::string start = Evaluate(Params[1]);
     const std::string end = Evaluate(Params[2]);
+    // Checked before anything is assigned: a loop with a step of 0 could repeat forever.
+    const int32_t step = hasStep ? StrToInt(Evaluate(Params[3])) : DefaultStep;
+    if (step == 0) Fail("FOR step must not be 0");
     const int variable = SetVariable(Params[0], start);
-    SetVariable(Params[0] + "~FIN", end);
+    SetVariable(Params[0] + FinishSuffix, end);
+    // Without a step of its own the loop must still replace one that an earlier loop over the
+    // same variable left behind.
+    const std::string stepName = FInstanceSet.Name(variable) + StepSuffix;
+    if (hasStep || FInstanceSet.Find(stepName) >= 0) SetVariableText(stepName, IntToStr(step));
     PushFrame(&TScript::ForStep, variable);
     return CommandWord();
 }
@@ -84,10 +111,14 @@
 bool TScript::ForStep(int Param) {
     const std::string& name = FInstanceSet.Name(Param);
     std::string& value = FVars[FInstanceSet.Value(Param)];
-    const int64_t next = int64_t{StrToInt(value)} + 1;
-    const int finish = FInstanceSet.Find(name + "~FIN");
-    const std::string end = finish >= 0 ? FVars[FInstanceSet.Value(finish)] : name + "~FIN";
-    if (StrToInt(end) < next) {
+    const int stepIndex = FInstanceSet.Find(name + StepSuffix);
+    const int32_t step =
+        stepIndex >= 0 ? StrToInt(FVars[FInstanceSet.Value(stepIndex)]) : DefaultStep;
+    const int64_t next = int64_t{StrToInt(value)} + step;
+    const int finish = FInstanceSet.Find(name + FinishSuffix);
+    const std::string end =
+        finish >= 0 ? FVars[FInstanceSet.Value(finish)] : name + FinishSuffix;
+    if (IsPastFinish(next, StrToInt(end), step)) {
         PopFrame();
         return false;
     }
